The advertising identifier tests send one request per context in the sandbox table, so they would not notice if a waiting answer took settings that changed after its request. Please cover several requests that overlap under different settings, a request made while the game is paused, and listeners that come or go while an answer is on its way. The identifier in an answer should also be checked against the device's own. Finally, the identifier that replaces a damaged one should be shown to survive the next launch, because a device that keeps changing identity is useless to its callers.

The sandbox table gives each case its own `caseContext`, then sets the override, registers a listener and sends a request. That isolation is right for a table, because nothing can leak from one case into the next. It also means that a context only ever has one request in it and one set of settings. The table therefore shows that a request obeys the sandbox, but it cannot show which request an answer belongs to.

The distinction matters because a request and its answer are separated in time. The bridge's header says that the settings are read at every request, and its pending entry holds the due time, the limit flag and the error message. A bridge that read the settings again on delivery would break that promise. With a single override per context, both designs give the same answers, so the table passes either way.

I want one context in which the settings change while requests are waiting. Three requests go out 0.2 seconds apart, each with a delay of 0.5 seconds: the first with limited tracking, the second with an error message and the third with neither. Their answers fall due at about 0.5, 0.7 and 0.9 seconds after the start. After the third request the settings switch to `neverAnswers`, which must not touch the three that are already waiting.

Under these settings the expected results are easy to tell apart. The first answer has `limited` true, an empty error and `kZeroIdentifier`. The second has the text "Lookup failed" and an empty identifier, and the third has an empty error and the device's identifier. A bridge that looked at the sandbox on delivery would find `neverAnswers` at 0.6 seconds, so it would either stay silent or report the wrong flag. The table would let that through, while the new test stops at its first size assertion or fails on the contents.

Timing is the edge case here, since frames have a fixed length and `RunSeconds` may overshoot by a frame. I keep every check about 0.1 seconds away from a due time. The steps after the third request end at about 0.6, 0.8 and 1.0 seconds, where one, two and three answers are expected. An extra frame of a sixtieth of a second per step does not move a check across a due time, because each request is shifted by the same steps.

I also check `pendingCount()` as the answers come in. It starts at 3 and must fall to 2, 1 and 0, so an answer that is delivered but left in the queue shows up at once. `requestCount()` is checked once, at 3, before any answer arrives. I do not assert either count for a request that is made under `neverAnswers`, because the header does not say whether such a request counts as pending.

I considered giving the three requests different delays, so that a later one overtakes an earlier one. That would test an ordering rule which the header does not spell out, and I would have to guess it. Equal delays already separate the settings of each request, which is the point of this test. I prefer a test whose every expectation follows from the documented behaviour.

The second gap is the clock. The header promises a real-time delay, but at the normal time scale game time and real time advance together, so a bridge that counts game seconds looks correct. A consent flow that runs over a paused game would then probably wait forever. Setting the time scale to 0 separates the two clocks.

`RunSeconds` counts game time, which stands still in a paused game, so this test uses `RunFrames` and `AdvanceRealTime` instead. Two frames cover about 0.03 seconds, and no answer may be there yet. Moving the real clock by 0.5 seconds takes the request past its due time, but the listener must still be empty because no frame has run. Two more frames must bring exactly one answer while `Time::time()` keeps its starting value. A delay counted in game time would leave `answers` at size 0 and fail the assertion.

The third gap concerns who receives the answer. The header says that it goes to every listener registered when the answer arrives, and not to those registered when the request was made. I register `early` and `left`, send the request, and after 0.2 seconds swap `left` for `late`. At about 0.6 seconds `early` and `late` must have one answer each with the same identifier, and `left` must have none. A bridge that copied its listener list at the request would reverse the results of `late` and `left`.

A listener that registers after the delivery is the other side of that rule. It must not be given the old answer, so the test registers one more, runs another 0.6 seconds and expects it to be empty. I leave the analytics count out of this test, because the header does not say whether an answer to two listeners is one row or two. The existing check of one row for `onAdvertisingIdentifierStatusReceived` stays where it is.

The first test matches `a.adId` against a UUID pattern but never compares it with `deviceIdentifier()`. An answer carrying a freshly made UUID each time would pass the pattern, although it would be a different device on every request. Comparing the two values closes that, and it also shows that the identifier stays stable within the context. The pattern itself moves into `IsVersion4Uuid`, because the damaged-file test needs it too, and its comment moves along with it.

In the damaged-file test, the file holds "not-an-id" when the launch begins. The present lines check that the new value differs from `first`, has 36 characters and comes back on a second call in the same context. A string of 36 arbitrary characters would satisfy the length check, so I add the UUID check beside it. More importantly, a bridge that kept the replacement only in memory would pass every one of these checks and then make yet another identifier at the next launch.

So the launch that repairs the file becomes a block of its own, and another launch over the same folder must return `made`. I use separate blocks because a second context nested inside the first would not represent an ended launch. All the existing checks stay, with the same values. The only other text that changes is the comment at the top, which should mention tests that alter something while a request waits, and the comment in the table, which should point to the test that covers several requests.

@@ -3,6 +3,8 @@
  * answered, with what, and how often. A test puts its sandbox settings in place, registers a
  * listener, sends a request and then steps the engine context, because answers arrive only while
  * frames run. The listener stores what it is given, and the assertions read that store afterwards.
+ * Some tests change the settings, the listeners or the time scale around a waiting request, to show
+ * which of these its answer follows.
  * The last test leaves listeners aside and follows the device identifier through several contexts
  * that share one data folder.
  */
@@ -43,6 +45,12 @@
     }
 };
 
+// A lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool IsVersion4Uuid(const std::string& id) {
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, pattern);
+}
+
 class AdvertisingIdBridgeTest : public ::testing::Test {
 protected:
     AdvertisingIdBridgeTest() { Debug::SetPrintToStderr(false); }
@@ -73,11 +81,8 @@
     EXPECT_TRUE(a.mainThread);
     EXPECT_FALSE(a.limited);
     EXPECT_EQ(a.error, "");
-    // The pattern is a lower-case version 4 UUID: the third group starts with 4 and the fourth
-    // with 8, 9, a or b.
-    EXPECT_TRUE(
-        std::regex_match(a.adId, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << a.adId;
+    EXPECT_TRUE(IsVersion4Uuid(a.adId)) << a.adId;
+    EXPECT_EQ(a.adId, bridge.deviceIdentifier()) << "the device's own, not one made for this answer";
     auto& recorder = context.Get<AnalyticsRecorder>();
     EXPECT_EQ(recorder.Count(AdvertisingIdBridge::kSink, std::string_view("determineAdvertisingInfo")), 1);
     EXPECT_EQ(recorder.Count(AdvertisingIdBridge::kSink, std::string_view("onAdvertisingIdentifierStatusReceived")), 1);
@@ -105,6 +110,7 @@
         SCOPED_TRACE(c.identifier.dump());
         // Each case gets its own context, created before the override, the registration and the
         // request, so a listener or pending answer from one case cannot be counted in the next.
+        // That leaves one request per context; the next test has several waiting at once.
         EngineContext caseContext;
         PrivacySandbox::SetOverride({{"advertisingIdentifier", c.identifier}});
         auto listener = std::make_shared<RecordingListener>();
@@ -127,6 +133,84 @@
     }
 }
 
+TEST_F(AdvertisingIdBridgeTest, EachAnswerKeepsTheSettingsOfItsRequest) {
+    auto listener = std::make_shared<RecordingListener>();
+    AdvertisingIdBridge& bridge = AdvertisingIdBridge::getInstance();
+    bridge.registerListener(listener);
+    // The requests go out at about 0, 0.2 and 0.4 s, so their answers are due at 0.5, 0.7 and 0.9 s.
+    Sandbox({{"answerDelaySeconds", 0.5}, {"limitAdTracking", true}});
+    bridge.determineAdvertisingInfo();
+    context.RunSeconds(0.2f);
+    Sandbox({{"answerDelaySeconds", 0.5}, {"errorMessage", "Lookup failed"}});
+    bridge.determineAdvertisingInfo();
+    context.RunSeconds(0.2f);
+    Sandbox({{"answerDelaySeconds", 0.5}});
+    bridge.determineAdvertisingInfo();
+    // No request follows this change, so it must not silence the three that are waiting.
+    Sandbox({{"neverAnswers", true}});
+    EXPECT_EQ(bridge.requestCount(), 3);
+    EXPECT_EQ(bridge.pendingCount(), 3u);
+    // The checks fall at about 0.6, 0.8 and 1.0 s, each 0.1 s after one answer is due.
+    for (std::size_t arrived = 1; arrived <= 3; ++arrived) {
+        context.RunSeconds(0.2f);
+        ASSERT_EQ(listener->answers.size(), arrived);
+        EXPECT_EQ(bridge.pendingCount(), 3 - arrived);
+    }
+    const Answer& limited = listener->answers[0];
+    EXPECT_TRUE(limited.limited);
+    EXPECT_EQ(limited.error, "");
+    EXPECT_EQ(limited.adId, AdvertisingIdBridge::kZeroIdentifier);
+    const Answer& failed = listener->answers[1];
+    EXPECT_FALSE(failed.limited);
+    EXPECT_EQ(failed.error, "Lookup failed");
+    EXPECT_EQ(failed.adId, "");
+    const Answer& plain = listener->answers[2];
+    EXPECT_FALSE(plain.limited);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.adId, bridge.deviceIdentifier());
+}
+
+TEST_F(AdvertisingIdBridgeTest, AnswersWhileTheGameIsPaused) {
+    Sandbox({{"answerDelaySeconds", 0.5}});
+    auto listener = std::make_shared<RecordingListener>();
+    AdvertisingIdBridge::getInstance().registerListener(listener);
+    // RunSeconds counts game time, which stands still here, so the test moves the real clock itself.
+    Time::SetTimeScale(0.0f);
+    const float pausedAt = Time::time();
+    AdvertisingIdBridge::getInstance().determineAdvertisingInfo();
+    context.RunFrames(2);
+    EXPECT_TRUE(listener->answers.empty());
+    context.AdvanceRealTime(0.5);
+    EXPECT_TRUE(listener->answers.empty()) << "due, but no frame has run";
+    context.RunFrames(2);
+    EXPECT_EQ(listener->answers.size(), 1u);
+    EXPECT_EQ(Time::time(), pausedAt);
+}
+
+TEST_F(AdvertisingIdBridgeTest, AnswersGoToTheListenersRegisteredOnArrival) {
+    Sandbox({{"answerDelaySeconds", 0.5}});
+    AdvertisingIdBridge& bridge = AdvertisingIdBridge::getInstance();
+    auto early = std::make_shared<RecordingListener>();
+    auto left = std::make_shared<RecordingListener>();
+    auto late = std::make_shared<RecordingListener>();
+    bridge.registerListener(early);
+    bridge.registerListener(left);
+    bridge.determineAdvertisingInfo();
+    context.RunSeconds(0.2f);
+    bridge.unregisterListener(left.get());
+    bridge.registerListener(late);
+    context.RunSeconds(0.4f);
+    ASSERT_EQ(early->answers.size(), 1u);
+    ASSERT_EQ(late->answers.size(), 1u);
+    EXPECT_EQ(late->answers[0].adId, early->answers[0].adId);
+    EXPECT_TRUE(left->answers.empty());
+    // An answer that has been delivered is not repeated for a listener that comes afterwards.
+    auto tooLate = std::make_shared<RecordingListener>();
+    bridge.registerListener(tooLate);
+    context.RunSeconds(0.6f);
+    EXPECT_TRUE(tooLate->answers.empty());
+}
+
 TEST_F(AdvertisingIdBridgeTest, ListenersAreHeldWeaklyAndOnce) {
     Sandbox({{"answerDelaySeconds", 0.0}});
     AdvertisingIdBridge& bridge = AdvertisingIdBridge::getInstance();
@@ -171,14 +255,22 @@
     }
     // A damaged file gives a new identifier rather than a damaged one.
     std::ofstream(dir.path() / AdvertisingIdBridge::kIdentifierFileName, std::ios::trunc) << "not-an-id\n";
+    std::string made;
+    {
+        EngineContext launch;
+        Application::SetDataDirectory(dir.path());
+        // The damaged text must be replaced by a new 36-character identifier (32 hex digits and 4
+        // hyphens), and a second call must return that same one.
+        made = AdvertisingIdBridge::getInstance().deviceIdentifier();
+        EXPECT_NE(made, first);
+        EXPECT_EQ(made.size(), 36u);
+        EXPECT_TRUE(IsVersion4Uuid(made)) << made;
+        EXPECT_EQ(AdvertisingIdBridge::getInstance().deviceIdentifier(), made);
+    }
+    // The replacement must be stored as well, or every later launch would be a new device.
     EngineContext launch;
     Application::SetDataDirectory(dir.path());
-    // The damaged text must be replaced by a new 36-character identifier (32 hex digits and 4
-    // hyphens), and a second call must return that same one.
-    std::string made = AdvertisingIdBridge::getInstance().deviceIdentifier();
-    EXPECT_NE(made, first);
-    EXPECT_EQ(made.size(), 36u);
-    EXPECT_EQ(AdvertisingIdBridge::getInstance().deviceIdentifier(), made);
+    EXPECT_EQ(AdvertisingIdBridge::getInstance().deviceIdentifier(), made) << "the replacement is kept";
 }
 
 }  // namespace
